The terraforming lab panel has three offer slots and fills them from the first three entries of the catalogue's offers. If the catalogue holds more offers, the rest cannot be seen or chosen, and nothing tells the player that they exist. The player should be able to turn through the offers in pages of three, forwards and backwards, going round at either end, and see which page is open. The panel should open on the first page after being closed, and refreshing it while open should keep the current page. With three offers or fewer, no page controls should show.

`Show` goes through `availableBarterUIs` and uses the slot index `i` directly as the index into `_catalogue->availableTerraformBarters`. Since `kSlots` is 3, only entries 0, 1 and 2 are ever read. The comment above `kSlots` admits this: offers after the third are not displayed. The catalogue type is a plain vector with no such limit, so the restriction comes from this panel alone.

The failure is silent. With five offers in the catalogue, the present lines fill slots 0 to 2 from entries 0 to 2, and entries 3 and 4 are never looked at. The player sees a full panel with no hint that anything is missing, and whoever adds a fourth offer to the content sees no error either.

The simplest idea would be to raise `kSlots`. The slots share a fixed inner width, though, and each holds a card and a price, so more slots means narrower ones. It would also only move the limit to another number. Building slots to match the catalogue has the same width problem, and it would have to happen after `Setup`, whereas the slots are built in `Awake`.

Paging avoids both problems. The three slots stay as they are, and slot `i` shows entry `page * kSlots + i`. On page 0 this is exactly `i`, so a catalogue with three offers or fewer fills the slots as it does today. The button of a slot still reports its own slot index. The press handler should work from the offer held by the slot, through its `barter` pointer, so it probably needs no change; that is worth confirming with a press on the second page.

The current page has to be stored somewhere, and the panel's class declaration stays unchanged. A static variable in the file would be shared by every panel instance and would outlive a scene, which is wrong for interface state. I use a small component, `OfferPager`, local to this file and attached to the row that holds the page buttons. It holds the page number and a `Ref` to the caption, and it is created and destroyed together with that row.

`Show` and `Hide` find that component with `GetComponentInChildren<OfferPager>(true)`. The `true` matters: without it the search skips inactive objects, and both the panel and the page row can be inactive when `Show` runs. If the lookup fails, `Show` falls back to page 0, which gives the same slots as now.

The number of pages is the offer count divided by three, rounded up, and at least one. Three offers give (3 + 2) / 3 = 1 page, four give 6 / 3 = 2, and five give 7 / 3 = 2. An empty catalogue gives 2 / 3 = 0, which is raised to 1 so that the modulo in the button handler never divides by zero.

I let the buttons wrap round instead of hiding one at each end. Forward adds 1 and back adds `pages - 1`, both modulo `pages`. With two pages, going back from page 0 gives (0 + 1) % 2 = 1, the last page, and going forward from page 1 gives 0. The arithmetic stays unsigned without ever going below zero, and visibility becomes a single decision for the whole row: it is active only when `pages > 1`.

After changing the page, the handler calls `Show` instead of filling the slots itself. `Show` already decides what a slot displays, including whether its offer was bought from this lab, so a second filling path would only be a copy that could drift. It follows that `Show` must not reset the page, or turning a page would never get anywhere. `Hide` does the reset instead. This also gives sensible behaviour when other code calls `Show` on an open panel: the contents refresh and the player stays on the same page.

Take five offers again. On opening, the slots hold entries 0, 1 and 2 and the caption reads "1 / 2". One press on the forward button sets the page to 1, so the slots ask for entries 3, 4 and 5. Entries 3 and 4 exist. Entry 5 fails the test against `offers.size()`, so the third slot is deactivated and cleared through the existing branch for a slot without an offer. A null entry in the catalogue still counts as no offer at its position.

One further case is a page number that is no longer valid. If `Setup` is called with a shorter catalogue while the panel is open on a later page, the stored page could point past the end, and the player would see three empty slots. `Show` therefore returns to page 0 when the stored page is not below the page count. The check costs one comparison and belongs where the page is read.

Refilling slots while the panel is visible deserves a thought, because a slot can go from inactive to active before its offer is set. `TerraformBarterButtonUI` refreshes its shortage markers when it is enabled, and at that moment it may still hold no offer. Its `Setup` is documented as showing the offer with its markers, so the call that follows should leave them correct. I would check this with a price the colony cannot pay on a page that is reached after a partly filled one.

For the layout, the row goes to the right of the close button at the same height. The close button is centred and 304 wide on a 1240 panel, so it ends at 772, which leaves 468 less the padding. The row needs two touch-sized buttons and 120 for the caption, which should fit comfortably with any ordinary touch size. The buttons are labelled "<" and ">" so that they need no new localisation keys, since `Localize` answers the key itself when no table has it.

Tests should pin down both sides of the boundary. With three offers the page row is inactive and the slots hold entries 0 to 2. With four, "Lab Next" leads to a page where slot 0 holds entry 3 and the other two hold nothing, and pressing it again returns to entry 0. Further cases are "Lab Previous" from the first page, a second `Show` that keeps the page, a `Hide` followed by `Show` that starts at the first page, and a press on slot 0 of the second page that hands over the fourth offer.

@@ -1,7 +1,8 @@
 /*
  * Builds the lab panel with its slots and its not-enough notice, refreshes them on opening, and
- * turns a press into a choice. Slot i shows entry i of the catalogue's offers, and its button
- * reports the same i. A press fills the notice's price rows and checks the price: if it is
+ * turns a press into a choice. The slots show one page of the catalogue's offers at a time: slot i
+ * holds entry page * kSlots + i, and its button reports i. The page buttons refill the slots through
+ * Show. A press on a slot fills the notice's price rows and checks the price: if it is
  * covered, the shape goes out through the callback and the panel closes, otherwise the notice
  * opens over it. Setup must come before Show for the slots to be filled, and the objects it is
  * given must outlive the panel's use of them.
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Show walks the slots, not the catalogue, so offers after the third are not displayed.
+// The offers on one page. A longer catalogue gets more pages, not more slots.
 constexpr int kSlots = 3;
 // The notice lists at most the first two entries of a price, while the check in
 // OnBarterButtonPressed is given the whole list.
@@ -48,6 +49,23 @@
 constexpr float kButtonWidth = 304;
 constexpr float kNoticeWidth = 760;
 constexpr float kNoticeHeight = 520;
+
+// The page row holds a button at each end with the page number between them.
+constexpr float kPageTextWidth = 120;
+constexpr float kPagerWidth = 2 * UiStyle::kTouchSize + kPageTextWidth;
+
+// Remembers which page of offers the slots show. It sits on the page row, so its object is the one
+// to hide when there is nothing to turn to.
+class OfferPager : public engine::Component {
+public:
+    std::size_t page = 0;  // counted from 0, while the caption counts from 1
+    engine::Ref<ui::Label> caption;
+};
+
+// Three offers fill one page and a fourth begins the next. Never 0, so it is safe to divide by.
+std::size_t PageCount(std::size_t offers) {
+    return std::max<std::size_t>(1, (offers + kSlots - 1) / kSlots);
+}
 
 }  // namespace
 
@@ -80,6 +98,35 @@
                           .gameObject(),
                       "Lab Close", LanguagesManager::Localize("$General_Close"), kButtonWidth);
     (void)close.onClick.Add([this] { Hide(); });
+    // Level with the close button, at the right edge of the panel.
+    engine::GameObject& pagerRow =
+        UiKit::Place(panel, "Page Row", kWidth - UiStyle::kPadding - kPagerWidth, kCloseTop, kPagerWidth,
+                     UiStyle::kTouchSize)
+            .gameObject();
+    OfferPager& pager = pagerRow.AddComponent<OfferPager>();
+    pager.caption = UiKit::AddLabel(UiKit::Place(pagerRow, "Page", UiStyle::kTouchSize, 0, kPageTextWidth,
+                                                 UiStyle::kTouchSize)
+                                        .gameObject(),
+                                    "", UiStyle::kBodySize, UiStyle::kMuted, ui::TextAlign::Center,
+                                    ui::TextVAlign::Middle);
+    for (const bool forward : {false, true}) {
+        ui::Button& turn =
+            UiKit::Button(UiKit::Place(pagerRow, forward ? "Next Row" : "Previous Row",
+                                       forward ? kPagerWidth - UiStyle::kTouchSize : 0, 0,
+                                       UiStyle::kTouchSize, UiStyle::kTouchSize)
+                              .gameObject(),
+                          forward ? "Lab Next" : "Lab Previous", forward ? ">" : "<", UiStyle::kTouchSize);
+        // The pager lives on the row above the button, so the reference is good for every press.
+        (void)turn.onClick.Add([this, &pager, forward] {
+            if (!_catalogue) return;
+            const std::size_t pages = PageCount(_catalogue->availableTerraformBarters.size());
+            // Going back is a step of pages - 1 round the circle, which never drops below 0.
+            pager.page = (pager.page + (forward ? 1 : pages - 1)) % pages;
+            Show();
+        });
+    }
+    // Stays hidden until Show finds more offers than one page holds.
+    pagerRow.SetActive(false);
     BuildNotice();
     // Comes last, once the slots and the notice exist; the panel then stays hidden until Show.
     gameObject().SetActive(false);
@@ -131,14 +178,26 @@
     // the panel.
     if (notEnoughPanel) notEnoughPanel->SetActive(false);
     if (_catalogue && _game) {
+        const auto& offers = _catalogue->availableTerraformBarters;
+        const std::size_t pages = PageCount(offers.size());
+        std::size_t page = 0;
+        // The row may be hidden, and the panel with it, so inactive objects are searched too.
+        if (OfferPager* pager = gameObject().GetComponentInChildren<OfferPager>(true)) {
+            // Setup may have brought a shorter catalogue since the page was turned.
+            if (pager->page >= pages) pager->page = 0;
+            page = pager->page;
+            if (pager->caption)
+                UiKit::SetText(*pager->caption, std::to_string(page + 1) + " / " + std::to_string(pages));
+            pager->gameObject().SetActive(pages > 1);
+        }
         const Coord lab = _game->TerraformingLabCoord;
         const std::vector<std::string>& bought = _game->TurnTerraformBartersTaken();
         for (std::size_t i = 0; i < availableBarterUIs.size(); ++i) {
             TerraformBarterButtonUI* slot = availableBarterUIs[i].Get();
             if (!slot) continue;
+            const std::size_t entry = page * kSlots + i;
             // The bound is tested before the entry is read, and a null entry counts as no offer.
-            const bool offered = i < _catalogue->availableTerraformBarters.size() &&
-                                 _catalogue->availableTerraformBarters[i] != nullptr;
+            const bool offered = entry < offers.size() && offers[entry] != nullptr;
             slot->gameObject().SetActive(offered);
             if (!offered) {
                 // Dropping the offer matters beyond the looks: Hide would show the slot again and
@@ -146,7 +205,7 @@
                 slot->Clear();
                 continue;
             }
-            const TerraformBarter& barter = *_catalogue->availableTerraformBarters[i];
+            const TerraformBarter& barter = *offers[entry];
             // Bought from this lab: the same offer at a lab on another cell is a purchase of its own.
             const bool taken =
                 std::find(bought.begin(), bought.end(),
@@ -161,6 +220,8 @@
 }
 
 void TerraformBarterPanelUI::Hide() {
+    // Reset here and not in Show, which the page buttons call to refill the slots.
+    if (OfferPager* pager = gameObject().GetComponentInChildren<OfferPager>(true)) pager->page = 0;
     for (const auto& slot : availableBarterUIs) {
         // Only slots that hold an offer are turned on again; those Show cleared stay hidden.
         if (slot && slot->barter) slot->gameObject().SetActive(true);
